The text walk tests only put a client to sleep at the first glyph load of a request, and the loads that follow always succeed once it has dozed off there. So nothing pins down a walk that sleeps after drawing some items, or one that has to sleep again at a later item. The tests also don't check which font and characters the element is asked to fetch. Please cover those cases, along with a drawable destroyed under a sleeping PolyText8 and an over-long item found while the client sleeps. Let the random requests fall asleep part-way too.

The fake element type can only do one thing with its `suspensions` counter: the first loads it receives answer `Suspended`, and every load after them answers `Successful`. So a client always falls asleep on the very first item that needs glyphs, before anything of the request is drawn. If it is suspended more than once, the repeat hits that same first item.

That is the easy half of the walk. The harder half is a walk that has already drawn something, moved its x position and perhaps changed font, and only then finds glyphs missing. It has to resume at exactly that item, at that x and in that font. A mistake there would draw an item twice or use the wrong font, and the present counter cannot produce the situation.

The second gap is in `FetchingLoadGlyphs` itself. It leaves its font, count, character size and character pointer unnamed, so it counts loads and says nothing about what was loaded. If the walk asked for the glyphs of the wrong font after a shift, the drawn strings would still look right, because the test device draws whether or not the right glyphs were fetched.

For the first gap I add a `readyLoads` counter beside `suspensions`. While it is above zero, a load uses it up and succeeds; after that, `suspensions` acts as it does now. With its default of zero the existing behaviour is unchanged. Both counters can be set again while the client sleeps, so a test can say that one item's glyphs have arrived and the next item's have not.

I considered a list of load numbers that should suspend. It is more general, but a reader would have to count every load, retries included, to understand a test, and the random test would need numbers relative to a running total. Two small counters say directly how many loads go through and how many then fail.

For the second gap, the element keeps the font and the raw bytes of each load. The byte count is the character count times the bytes per character, so it also holds for 16-bit text. The fixture turns the list into strings such as "A:ab", the notation `Drawn` already uses without the position. The letter for a font moves into a small function, so both lists name fonts the same way.

Take a request with "a" in font A, a shift to font B, "b", a shift back to font A, and "c", starting at x 10. With one suspension under the present element, the load of "a" is suspended and nothing is drawn when the client sleeps. With `readyLoads` at 1 and `suspensions` at 1, the load of "a" succeeds and "b" is suspended. The test then expects "A:a@10" while the client sleeps, and "A:a@10", "B:b@16", "A:c@22" after waking.

The loads for that request should read "A:a", "B:b", "B:b", "A:c". The repeated "B:b" is deliberate: a suspended load has delivered nothing, so the walk has to ask again after waking. That "A:a" stands there once shows that the item already drawn is not fetched a second time. The same check on the existing sleeping test gives "A:a", "A:a", "A:b", "B:c", since there the first item is the suspended one.

Sleeping again needs its own test, because a walk that is already asleep must not set up its sleep a second time. I use "a", "b", a shift and "c". The request first suspends on "a", and before each of the first two wakes I set one ready load and one suspension. The first wake draws "a" and stops at "b", the second draws "b" and stops at "c" in font B, and the third finishes. Checking `Drawn` at every stop is what shows that the walk keeps its place.

The reference counts at the end matter as much as the strings. When the request ends in font B, font A should be left with its resource alone, a count of 1, and font B with its resource and the client's GC, a count of 2. When it ends back in font A, those numbers are swapped. I leave the counts during the second sleep unchecked, since they would pin down how the walk holds its fonts and not what it promises.

A drawable destroyed under a sleeping PolyText8 is worth a case of its own, because part of the request has already been drawn when the pixmap goes. After waking, the drawn list should still be only "A:a@10", no error should arrive, and the walk must still get through the remaining shifts to give back the fonts it holds. I expect 2 references on font A and 1 on font B, since the last shift returns to A.

The over-long item is the length counterpart of a bad font found by the walk ahead. An item that claims nine characters has one character and a pad byte behind its two header bytes, so it runs past the end. The error must not overtake the text before it: no error while the client sleeps, then "A:a@10" drawn and a single `BadLength` with major opcode 74. I do not check the bad value, because for a length error it carries no meaning.

The random test gains the most from the new counter for very little code. I set `readyLoads` from `round % 3` and not from another call of `next()`, so the generated requests and their suspension counts stay exactly as they are and only the place where sleep begins varies. The counter is set afresh each round, so ready loads left over from a short request cannot leak into the next one. At most two suspensions are still asked for per round, which the loop's limit of four wakes covers.

These expectations rest on the walk drawing each item as soon as its glyphs are loaded, and on it asking again for a suspended item. Both probably hold, given how the existing expectations read, but they should be confirmed by running the new cases. Nothing in the server has to change for this, and no existing expectation is relaxed.

@@ -31,13 +31,21 @@
 
 using testreq::Request;
 
-// The element type: a prepared directory whose glyphs have to be fetched before the first
-// `suspensions` loads succeed.
+// One load asked of the element: the font and the bytes of the characters.
+struct GlyphLoad {
+    const FontRecord* font;
+    std::string characters;
+};
+
+// The element type: a prepared directory whose glyphs have to be fetched. The next
+// `readyLoads` loads succeed at once; the `suspensions` loads after them are suspended.
 struct Fetching {
+    int readyLoads = 0;
     int suspensions = 0;
     int loads = 0;
     int forgotten = 0;
     int closedFonts = 0;
+    std::vector<GlyphLoad> asked;  // every load, the suspended ones too
 } fetching;
 
 constexpr const char* FetchingElement = "fetching:misc";
@@ -77,9 +85,16 @@
     ++fetching.forgotten;
 }
 
-int FetchingLoadGlyphs(ClientRecord*, FontRecord*, int, unsigned, int, unsigned char*)
+int FetchingLoadGlyphs(ClientRecord*, FontRecord* font, int, unsigned count, int bytesPerCharacter,
+                       unsigned char* characters)
 {
     ++fetching.loads;
+    const std::size_t bytes = std::size_t{count} * static_cast<std::size_t>(bytesPerCharacter);
+    fetching.asked.push_back({font, std::string(characters, characters + bytes)});
+    if (fetching.readyLoads > 0) {
+        --fetching.readyLoads;
+        return Successful;
+    }
     if (fetching.suspensions > 0) {
         --fetching.suspensions;
         return Suspended;
@@ -186,12 +201,26 @@
             request.Card8(static_cast<std::uint8_t>(c));
     }
 
+    const char* FontLetter(const FontRecord* font) const
+    {
+        return font == fontA_ ? "A" : font == fontB_ ? "B" : "?";
+    }
+
+    // The loads asked of the element, "A:ab" for the glyphs of "ab" in font A.
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> asked;
+        for (const GlyphLoad& load : fetching.asked)
+            asked.push_back(std::string(FontLetter(load.font)) + ":" + load.characters);
+        return asked;
+    }
+
     // The drawn strings with the font each was drawn in, "A:ab" for font A.
     std::vector<std::string> Drawn() const
     {
         std::vector<std::string> drawn;
         for (const testdev::TextCall& call : testdev::Device().textCalls) {
-            const char* font = call.font == fontA_ ? "A" : call.font == fontB_ ? "B" : "?";
+            const char* font = FontLetter(call.font);
             std::string text(call.characters.begin(), call.characters.end());
             drawn.push_back(std::string(font) + ":" + text + "@" + std::to_string(call.x));
         }
@@ -289,12 +318,68 @@
     WakeSleeper(client_);
     EXPECT_FALSE(IsClientSleeping(client_));
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"A:a@10", "A:b@16", "B:c@22"}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"A:a", "A:a", "A:b", "B:c"}));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(fontA_->referenceCount, 1);
     EXPECT_EQ(fontB_->referenceCount, 2);
 
     FreeClientResources(client_);
     EXPECT_EQ(fetching.closedFonts, 2);
+}
+
+// Asleep in the middle of a request: the items that were ready are drawn already, and waking
+// goes on from the suspended one.
+TEST_F(TextWalk, ItemsBeforeTheSuspendedOneAreDrawnBeforeSleeping)
+{
+    fetching.readyLoads = 1;
+    fetching.suspensions = 1;
+    Request request = Text(74, Id(3), Id(4));
+    Item(request, "a");
+    Shift(request, Id(2));
+    Item(request, "b");
+    Shift(request, Id(1));
+    Item(request, "c");
+    EXPECT_EQ(Run(HandlePolyText, request.Done()), 0);
+    ASSERT_TRUE(IsClientSleeping(client_));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"A:a@10"}));
+    EXPECT_EQ(gc_->font, fontA_);
+
+    WakeSleeper(client_);
+    EXPECT_FALSE(IsClientSleeping(client_));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"A:a@10", "B:b@16", "A:c@22"}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"A:a", "B:b", "B:b", "A:c"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(fontA_->referenceCount, 2);
+    EXPECT_EQ(fontB_->referenceCount, 1);
+}
+
+// Each item's glyphs come only after another sleep: the walk keeps its place every time.
+TEST_F(TextWalk, WokenClientSleepsAgainOnALaterItem)
+{
+    fetching.suspensions = 1;
+    Request request = Text(74, Id(3), Id(4));
+    Item(request, "a");
+    Item(request, "b");
+    Shift(request, Id(2));
+    Item(request, "c");
+    EXPECT_EQ(Run(HandlePolyText, request.Done()), 0);
+    ASSERT_TRUE(IsClientSleeping(client_));
+    const std::vector<std::string> all = {"A:a@10", "A:b@16", "B:c@22"};
+    for (int ready = 1; ready <= 2; ++ready) {
+        SCOPED_TRACE(ready);
+        fetching.readyLoads = 1;
+        fetching.suspensions = 1;
+        WakeSleeper(client_);
+        ASSERT_TRUE(IsClientSleeping(client_));
+        EXPECT_EQ(Drawn(), std::vector<std::string>(all.begin(), all.begin() + ready));
+    }
+    WakeSleeper(client_);
+    EXPECT_FALSE(IsClientSleeping(client_));
+    EXPECT_EQ(Drawn(), all);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"A:a", "A:a", "A:b", "A:b", "B:c", "B:c"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(fontA_->referenceCount, 1);
+    EXPECT_EQ(fontB_->referenceCount, 2);
 }
 
 // A shift to no font found by the walk ahead: the items before it are drawn after waking,
@@ -341,6 +426,46 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(fetching.closedFonts, 1);  // B, with its last reference
     EXPECT_EQ(fontA_->referenceCount, 2);
+}
+
+// An item past the request's end behind the suspended one: its error waits for the text too.
+TEST_F(TextWalk, ItemPastTheEndFoundWhileAsleepIsSentAfterWaking)
+{
+    fetching.suspensions = 1;
+    Request request = Text(74, Id(3), Id(4));
+    Item(request, "a");
+    Shift(request, Id(2));
+    request.Card8(9).Card8(0).Card8('b');
+    EXPECT_EQ(Run(HandlePolyText, request.Done()), 0);
+    ASSERT_TRUE(IsClientSleeping(client_));
+    EXPECT_TRUE(errors.empty());
+    WakeSleeper(client_);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"A:a@10"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, BadLength);
+    EXPECT_EQ(errors[0].major, 74);
+}
+
+// The drawable goes while the client sleeps: nothing more is drawn, and the fonts the walk
+// ahead held are given back.
+TEST_F(TextWalk, PolyTextOnADrawableDestroyedWhileAsleepDrawsNoMore)
+{
+    fetching.readyLoads = 1;
+    fetching.suspensions = 1;
+    Request request = Text(74, Id(3), Id(4));
+    Item(request, "a");
+    Shift(request, Id(2));
+    Item(request, "b");
+    Shift(request, Id(1));
+    EXPECT_EQ(Run(HandlePolyText, request.Done()), 0);
+    ASSERT_TRUE(IsClientSleeping(client_));
+    DeleteResource(Id(3), ResourceTypeNone);
+    WakeSleeper(client_);
+    EXPECT_FALSE(IsClientSleeping(client_));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"A:a@10"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(fontA_->referenceCount, 2);  // its resource and the GC
+    EXPECT_EQ(fontB_->referenceCount, 1);
 }
 
 // A client that goes while asleep: the walk lets go of everything without drawing, then the
@@ -449,6 +574,7 @@
                 break;
             }
         }
+        fetching.readyLoads = round % 3;  // asleep at the first item or further on
         fetching.suspensions = static_cast<int>(next() % 3);
         EXPECT_EQ(Run(HandlePolyText, request.Done()), 0);
         for (int wakes = 0; IsClientSleeping(client_) && wakes < 4; ++wakes)
